When one of the synthetic font tests fails, the report often does not say what went wrong. A bad pixel is printed in decimal, a differing blank line and a failing metrics row are printed as raw bytes, and a rejected face name is not identified. A glyph box of the wrong size is worse, because the test carries on and reads levels outside it. Failures should name the pixel, the face or the metrics row concerned, with colours in hex, and a wrong glyph box should end that test cleanly. The existing expectations must stay as strict.

These tests write exact pixel positions and alphas down by hand, so their value depends on how quickly a failure can be compared with those numbers. At present several checks detect a fault but describe it badly, and one can go on to read invalid memory after the fault has been reported. I want to fix how failures are handled and described, and leave what the tests expect of the font and the renderer as it is.

The pixel checks in the two-character line test compare line.at(x, y) with a literal through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints the values in decimal. Suppose the pixel at (1, 1) came out as 0x80FF0000 instead of 0x3FFF0000. The report would give 2164195328 against 1073676288, and the reader would have to convert both numbers before seeing that only the alpha is wrong. With the new check, the message says that pixel (1, 1) is 0x80FF0000, expected 0x3FFF0000.

I put that message in a small function, pixelIs, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its text on failure, and the report still points at the line of the individual check. The alternative is to append a streamed message to each EXPECT_EQ, but that would repeat the coordinates on every line, and the repeated pair could drift away from the pixel really read. The colour formatting sits in its own function, hexColour, because the message needs it for both the actual and the expected value. It always writes eight digits, so a transparent pixel reads 0x00000000 and the alpha byte stays in the same position.

The blank line test has a different problem. It compares the rendered line with Image(30, 20) as a whole. Image is a plain struct with a defaulted operator== and no printer, so GoogleTest can only dump the bytes of the object. Those bytes are the two dimensions and the vector's internals, not the pixels, so one stray pixel among 600 would be reported without any hint of where it is.

I replace that comparison with a walk over the pixels that uses pixelIs. This is equally strict: Image's equality covers width, height and pixels, and the new lines check the width, the height, the number of pixels and then each pixel against 0. The three size checks have to be assertions that stop the test, because at() computes an index from the width and does not check bounds. Inside the loop I also use ASSERT_TRUE, since a line filled by mistake would otherwise produce up to 600 near-identical failures. The first wrong pixel, in row order, is enough to start from.

The glyph test is where error handling matters most. It checks boxWidth and boxHeight with EXPECT_EQ, which records a failure and continues, and then it calls g.level(9, 20). GlyphBitmap::level indexes the levels vector directly. Suppose a fault made the box 9 wide and 21 high, with 189 levels. The width failure would be recorded, and level(9, 20) would then read index 20 * 9 + 9 = 189, one past the end. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

With the new lines, the same 9-wide box stops the test at the width assertion, before any level is read. I also assert that levels holds 10 * 21 entries, because correct dimensions with a short vector would lead to the same invalid read. The header documents levels as boxHeight rows of boxWidth entries, so this expectation follows from the existing contract. I place these assertions after the origin checks, so a wrong box size does not hide what originX and originY were.

An early stop has a side effect: anything after it in the same test is skipped. The last two checks there concern the space and U+3000, which have no box at all and do not depend on the shape of the letter. I therefore move them into a test of their own, BlankCharactersHaveNoBox, with the same height of 23. Both expectations stay the same, and they now run even when the box of the letter is wrong.

The face name test loops over four names, but its assertion only shows the expression with the variable face in it. If the third name gave a different ascent, the report would not reliably identify it. There is a second weakness: FontService::open is documented to raise FontUnavailable when there is no usable face. If that happened here, the exception would leave the loop, and the remaining names would not be tried.

I give each name a short ASCII label and put it in a SCOPED_TRACE, because the names themselves include full-width and empty text that prints poorly. A trace alone is not enough for exceptions, since it is gone by the time an exception has left the test body. For that reason the check runs inside EXPECT_NO_THROW, within the scope of the trace. A refused unknown name is then reported with "face: unknown", and a refused earlier name no longer prevents the later ones from being tested. The ascent of 20 is still required for all four names.

Finally, MetricCase has no printer either, so a failing parameterised test shows its parameter as a 12-byte object. A PrintTo overload next to the struct solves this, since GoogleTest finds it through argument-dependent lookup. For a row with height 23, ascent 20 and half width 12, the parameter then reads "height 23, ascent 20, half width 12". I prefer PrintTo to an operator<<, because it serves only the test framework. The new code needs only <cstdio> and <ostream> in addition, and a correct font and renderer satisfy the checks as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using platform::gfx::FontRequest;
@@ -24,6 +26,30 @@
     // Half the height rounded up: 15 gives 8, 23 gives 12.
     int32_t halfWidth;
 };
+
+// Spells out the failing row; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const MetricCase& c, std::ostream* os)
+{
+    *os << "height " << c.height << ", ascent " << c.ascent << ", half width " << c.halfWidth;
+}
+
+// A colour as the tests write it down: 0xAARRGGBB.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The position must lie inside the image: at() does not check it.
+::testing::AssertionResult pixelIs(const Image& image, int32_t x, int32_t y, uint32_t expected)
+{
+    if (image.at(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(image.at(x, y))
+                                         << ", expected " << hexColour(expected);
+}
 
 class SyntheticMetrics : public ::testing::TestWithParam<MetricCase> {};
 
@@ -56,8 +82,15 @@
 TEST(SyntheticFont, FaceNameDoesNotMatter)
 {
     SyntheticFontService service;
-    for (const char16_t* face : {u"ＭＳ ゴシック", u"default", u"", u"no such face"}) {
-        EXPECT_EQ(service.open(FontRequest{23, 0, 0, face})->metrics().ascent, 20);
+    struct FaceCase {
+        const char* label;
+        const char16_t* face;
+    };
+    for (const FaceCase& c : {FaceCase{"full-width name", u"ＭＳ ゴシック"}, FaceCase{"default", u"default"},
+                              FaceCase{"empty", u""}, FaceCase{"unknown", u"no such face"}}) {
+        SCOPED_TRACE(std::string("face: ") + c.label);
+        // Caught here, so that a refused face is named and the remaining ones are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(service.open(FontRequest{23, 0, 0, c.face})->metrics().ascent, 20));
     }
 }
 
@@ -67,14 +100,22 @@
     auto font = service.open(FontRequest{23, 0, 0, u""});
     platform::gfx::GlyphBitmap g = font->glyph(u'A');
     EXPECT_EQ(g.advance, 12);
-    EXPECT_EQ(g.boxWidth, 10);
-    EXPECT_EQ(g.boxHeight, 21);
     EXPECT_EQ(g.originX, 1);
     // The baseline lies 20 rows below the cell's top; the box starts one row down, hence 19.
     EXPECT_EQ(g.originY, 19);
+    // Assertions that stop the test, since level() does not check its arguments against the box.
+    ASSERT_EQ(g.boxWidth, 10);
+    ASSERT_EQ(g.boxHeight, 21);
+    ASSERT_EQ(g.levels.size(), 10u * 21u);
     EXPECT_EQ(g.level(0, 0), 8);
     EXPECT_EQ(g.level(9, 20), 8);
     EXPECT_EQ(g.level(1, 1), 16);
+}
+
+TEST(SyntheticFont, BlankCharactersHaveNoBox)
+{
+    SyntheticFontService service;
+    auto font = service.open(FontRequest{23, 0, 0, u""});
     EXPECT_EQ(font->glyph(u' ').boxWidth, 0);
     EXPECT_EQ(font->glyph(u'\u3000').boxWidth, 0);
 }
@@ -89,20 +130,20 @@
     // An assertion that stops the test, since the pixel reads below rely on this size.
     ASSERT_EQ(line.width, 12 + 23);
     ASSERT_EQ(line.height, 23);
-    EXPECT_EQ(line.at(0, 0), 0u);
-    EXPECT_EQ(line.at(0, 5), 0u);
-    EXPECT_EQ(line.at(1, 1), 0x3FFF0000u);
-    EXPECT_EQ(line.at(2, 2), 0x80FF0000u);
-    EXPECT_EQ(line.at(10, 21), 0x3FFF0000u);
+    EXPECT_TRUE(pixelIs(line, 0, 0, 0u));
+    EXPECT_TRUE(pixelIs(line, 0, 5, 0u));
+    EXPECT_TRUE(pixelIs(line, 1, 1, 0x3FFF0000u));
+    EXPECT_TRUE(pixelIs(line, 2, 2, 0x80FF0000u));
+    EXPECT_TRUE(pixelIs(line, 10, 21, 0x3FFF0000u));
     // Columns 11 and 12 are the margins of the two neighbouring cells: the first box covers
     // columns 1 to 10, the second 13 to 33.
-    EXPECT_EQ(line.at(11, 10), 0u);
-    EXPECT_EQ(line.at(12, 10), 0u);
-    EXPECT_EQ(line.at(13, 1), 0x3FFF0000u);
-    EXPECT_EQ(line.at(14, 2), 0x80FF0000u);
-    EXPECT_EQ(line.at(33, 21), 0x3FFF0000u);
-    EXPECT_EQ(line.at(34, 21), 0u);
-    EXPECT_EQ(line.at(20, 22), 0u);
+    EXPECT_TRUE(pixelIs(line, 11, 10, 0u));
+    EXPECT_TRUE(pixelIs(line, 12, 10, 0u));
+    EXPECT_TRUE(pixelIs(line, 13, 1, 0x3FFF0000u));
+    EXPECT_TRUE(pixelIs(line, 14, 2, 0x80FF0000u));
+    EXPECT_TRUE(pixelIs(line, 33, 21, 0x3FFF0000u));
+    EXPECT_TRUE(pixelIs(line, 34, 21, 0u));
+    EXPECT_TRUE(pixelIs(line, 20, 22, 0u));
 }
 
 // A space has no box but still advances the line, here by 10 and then 20.
@@ -111,9 +152,15 @@
     SyntheticFontService service;
     auto font = service.open(FontRequest{20, 0, 0, u""});
     Image line = platform::gfx::renderTextLine(*font, u" \u3000", 0xFFFFFFFF);
-    EXPECT_EQ(line.width, 10 + 20);
-    EXPECT_EQ(line.height, 20);
-    EXPECT_EQ(line, Image(30, 20));
+    ASSERT_EQ(line.width, 10 + 20);
+    ASSERT_EQ(line.height, 20);
+    ASSERT_EQ(line.pixels.size(), 30u * 20u);
+    // Stops at the first painted pixel; one position is enough to start from.
+    for (int32_t y = 0; y < line.height; ++y) {
+        for (int32_t x = 0; x < line.width; ++x) {
+            ASSERT_TRUE(pixelIs(line, x, y, 0u));
+        }
+    }
 }
 
 // Level 16 is full cover and fractions are dropped: 15 of 16 at alpha 51 is 47.8, giving 47.
